With glyph boxes on, STDrawText puts a separate background box behind each glyph. The box behind a low glyph such as a decimal point is low too, so a line crossing a label can show above it. Passing 2 to STSetGlyphBoxes should give one box behind the whole string, tall enough for its highest and lowest strokes. Passing 0, 1 or another value should work as it does today.

While state.glyphBoxes is nonzero, the layout loop in STDrawText calls LayOutGlyphBox once per drawable character and appends four corners to state.boxes. That call receives a single glyph and two flags for the ends of the string, so the height of the box can only come from that glyph. For letters of similar height this works well. In a label such as "1.5", however, the box behind the point is much lower than its neighbours, and whatever lies behind the label can show through above the point.

The setting is already an int, and STSetGlyphBoxes stores it as given, so a second style fits without a new entry point. I let the value 2 select one box per string, while other nonzero values keep the box per glyph. A caller that passes 2 today merely to mean "on" would notice the difference. The annotations code passes 0, and the parameter name `on` suggests that other callers probably pass 0 or 1. STDrawTextBox is not a substitute, because it draws a visible filled box in its own colour, whereas these boxes are probably there to hide what lies behind the text.

The new LayOutStringBox takes its height from STTextExtent and its width from the current advance plus STTextWidth. I use only the bottom and top of the extent. Its x values are measured from the origin, whereas an uncentred string may continue from an advance left by an earlier one. The call therefore has to happen before any glyph of the string moves the advance. Testing that state.glyphStrokes is empty ensures this, since each glyph that is laid out pushes one entry there. The corners go through Place with text.boxDepth and the same stretch factor, in the same vector, so the drawing code should need no change.

Take size 1, advance 0 and three glyphs for "1.5", each 10 wide, with digit strokes from y 0 to 21 and point strokes from 0 to 2. Under the present lines there are three boxes. If LayOutGlyphBox pads by four units, which I still have to check, the one behind the point ends at y 6, so a line at y 10 is not covered there. Under the new lines there is one box from x -4 to 34 and from y -4 to 25, which covers that line along the whole label. A label of "-" with strokes at y 9 gets a box from y 5 to 13.

A string without strokes, such as a single space, gets no box with the value 2, because STTextExtent returns false and there is nothing to protect. A test should record the polygon calls and pin one polygon with these corners for the value 2, three polygons for the value 1, and none for a string of spaces with the value 2. It should also draw two uncentred strings in a row and check that the second box starts at the advance left by the first, less the padding.

@@ -353,6 +353,25 @@
     corners[3] = Place(left, top, text.boxDepth, stretch);
 }
 
+// Adds the four corners of one background box behind a whole string that starts at the current
+// advance: all its glyph cells, padded on every side, and high enough for all its strokes. A
+// string that draws no stroke gets no box.
+void LayOutStringBox(const char* string, float stretch, std::vector<SGLPoint3>& boxes) {
+    const TextState& text = Text();
+    // The extent's x values do not count the advance an earlier string left, so only its y
+    // values are used.
+    float strokesLeft = 0, bottom = 0, strokesRight = 0, top = 0;
+    if (!STTextExtent(string, &strokesLeft, &bottom, &strokesRight, &top))
+        return;
+    const float pad = 4 * text.size;
+    const float left = text.advance - pad;
+    const float right = text.advance + STTextWidth(string) + pad;
+    boxes.push_back(Place(left, bottom - pad, text.boxDepth, stretch));
+    boxes.push_back(Place(right, bottom - pad, text.boxDepth, stretch));
+    boxes.push_back(Place(right, top + pad, text.boxDepth, stretch));
+    boxes.push_back(Place(left, top + pad, text.boxDepth, stretch));
+}
+
 // Puts the index write mask back when a scope ends.
 class WriteMaskRestore {
 public:
@@ -395,7 +414,11 @@
         const Glyph* glyph = CurrentGlyph(c - 32);
         if (c < 32 || c > 127 || glyph == nullptr)
             continue;
-        if (state.glyphBoxes) {
+        if (state.glyphBoxes == 2) {
+            // Before the first glyph is laid out the advance is still at the string's left edge.
+            if (state.glyphStrokes.empty())
+                LayOutStringBox(text, stretch.Factor(), state.boxes);
+        } else if (state.glyphBoxes) {
             SGLPoint3 corners[4];
             LayOutGlyphBox(*glyph, i == 0, i == last, stretch.Factor(), corners);
             state.boxes.insert(state.boxes.end(), corners, corners + 4);
@@ -541,6 +564,8 @@
     Text().boxDepth = z;
 }
 
+// How STDrawText backs its strings: 0 draws no boxes, 2 draws one box of even height behind the
+// whole string, and any other value draws a box behind each glyph, as high as that glyph needs.
 void STSetGlyphBoxes(int on) {
     Text().glyphBoxes = on;
 }
